The fuzz tests describe how each script ended with a bare string: "ok", "error", "abort" or "quit". The compiler cannot check these words, so a misspelled one still builds and quietly compares unequal or opens a fresh tally entry. The result also has to be carried through the whole run in a mutable variable until cleanup is finished. Please make the ending a proper closed set of values that the compiler checks, and keep failure messages readable by name. The scripts, the time limit and what each test checks must stay as they are.

Runner::run executes one script and tells the test how it ended. Today it returns a std::string, and the four possible words are listed together only in the comment above the function. Every consumer repeats one of them as a literal: the truncation test compares with "error", the mutation test looks up outcomes["error"], and the nesting test passes "error" to EXPECT_EQ four times. The set of endings is closed, because it consists of a normal return and the three exception types that run catches, yet the signature does not say so.

The weakness is what happens when a word is wrong. If the truncation test said "eror", the comparison would be false for every prefix, errors would stay 0, and EXPECT_GT would fail and point at the interpreter instead of the typo. In the mutation test, outcomes["eror"] would insert a new entry with the value 0. That fails today because the check wants more than zero, but a future check that some ending never happens would pass without testing anything.

The string also shapes the body of run. The variable how starts as "ok", each handler overwrites it, and it is returned only at the very end, after current_ has been cleared and engine.reset() has been called. The reader has to follow one variable through three handlers and two cleanup steps to learn something each handler already knows. The late return exists only because the cleanup is written out by hand and must run first.

I want a scoped enum, Outcome, with the enumerators Ok, Error, Abort and Quit. Each one corresponds to a path that run already has, so no new category appears. A misspelled enumerator does not compile, and the signature of run then documents the possible results by itself, which lets the comment above it shrink to one short sentence.

Named string constants would be a smaller step, but they only protect people who remember to use them. The return type would still be std::string, and a raw literal would still compare without complaint. A bool for "was it an error" would be enough for the present checks, but it would merge abort and quit with success, and the mutation test deliberately tallies them apart. The enum keeps that distinction.

With a typed result, the natural form is for each handler to return its own outcome, with Outcome::Ok after the try block. That only works if the cleanup no longer sits between the handlers and the return. So the registration with the watchdog needs to belong to an object whose destructor takes it back. I make this a small private class inside Runner, called Watch, because it works on mutex_, current_ and deadline_, and those should remain private.

The order of destruction matters here. The existing comment says that the engine must be unregistered before it is destroyed, so that the watchdog never calls requestStop on a freed engine. Locals are destroyed in reverse order of declaration, so declaring the engine first and the Watch second gives the same sequence as the two manual steps do now. This dependency is easy to break by moving a line, so the comment on the declaration has to state it.

Once scope handles the order, the std::unique_ptr around the engine has no purpose left. It was there so that reset() could come after the clearing block. A plain local Engine does the same with less code. The object itself is small: a capture buffer, an owning pointer to the script engine and a listener, so putting it on the stack costs next to nothing, even for the deeply nested inputs. Each call still creates a fresh engine, so state cannot leak from one mutated script to the next.

The timing must not move. At present the engine is created first, and then current_ and deadline_ are set together under the lock, with the deadline 200 ms ahead. The Watch constructor does exactly that in the same order, so creating the engine still does not count against the script's time, while compiling does. The destructor clears current_ under the same mutex. The controller's contract allows requestStop from any thread, so the watchdog side needs no change.

There is one gain on a path that no test exercises. run catches ScriptError, ScriptAbort and ScriptQuit; any other exception leaves the function immediately and today skips the block that clears current_. With the Watch, the registration ends on that path too, and still before the engine goes away. Such an exception continues to propagate to the caller as it does now. I do not want a catch-all handler, because an unexpected exception type should not be counted as a legitimate ending.

Readable failures are the one thing strings provide for free. When EXPECT_EQ fails on a std::string, GoogleTest prints the word, whereas a scoped enum would come out as a raw value. I therefore give Outcome a PrintTo function, which GoogleTest finds through argument-dependent lookup, also inside the unnamed namespace. It writes the same four words, so only the quotation marks around the value disappear from a failure message. It streams to a std::ostream, so the file should include the ostream header itself.

Take the nesting input of 3000 repetitions of "If 1 Then\n". Under the present lines the engine throws a ScriptError, how becomes "error", the description is checked, the cleanup runs and the string "error" is compared with a literal. Under the new lines the same handler checks the description and returns Outcome::Error, the Watch and then the engine are destroyed, and the test compares two enumerators. If a script like this were accepted by mistake, the message would show ok against error.

A script that ends through ScriptQuit behaves in parallel: today it yields "quit", and afterwards Outcome::Quit. In the mutation test both go into the tally under their own key and fail nothing. std::map accepts the scoped enum as a key because the built-in less-than operator works on it. The comment there speaks of the string that run returns, so it has to be reworded, while its statement that abort and quit are allowed remains true.

The existing tests already pin down what matters, so I add no new cases. The nesting test requires Outcome::Error for all four inputs, the truncation and mutation tests require at least one error each, and every error must still carry a description. The random generator is untouched and no call to it is added or moved, so the mutations stay the same for the same suite files. Runner lives in the unnamed namespace, so its changed return type cannot affect any other source file.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -46,6 +47,25 @@
     "Eval(", "1E308*10", "&H", "-", "^", "Not", "Is", "Nothing", "Null", "Empty", "x", "9999999999",
 };
 
+// How a script ended.
+enum class Outcome {
+    Ok,    // ran to its end
+    Error, // ScriptError, from the compiler or at run time
+    Abort, // ScriptAbort, as after the watchdog's stop request
+    Quit,  // ScriptQuit
+};
+
+// Found by GoogleTest, so a failed check shows the outcome by name and not as a raw value.
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case Outcome::Ok: *os << "ok"; break;
+    case Outcome::Error: *os << "error"; break;
+    case Outcome::Abort: *os << "abort"; break;
+    case Outcome::Quit: *os << "quit"; break;
+    }
+}
+
 // Runs scripts one after another, stopping any that outlives its time.
 class Runner {
 public:
@@ -74,41 +94,52 @@
         watchdog_.join();
     }
 
-    // Returns how the script ended: "ok", "error", "abort", "quit".
-    std::string run(const QString& text)
+    // Returns how the script ended.
+    Outcome run(const QString& text)
     {
         // Each script gets a new engine, so state from one mutated script cannot leak into the
         // next.
-        auto engine = std::make_unique<Engine>();
-        {
-            std::lock_guard lock(mutex_);
-            current_ = engine.get();
-            // 200 ms from now; the watchdog may act up to about 20 ms after that.
-            deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        }
-        std::string how = "ok";
+        Engine engine;
+        // Declared after the engine and so destroyed before it: the watchdog never calls
+        // requestStop on a freed engine.
+        const Watch watch(*this, engine);
         try {
-            engine->run(text);
+            engine.run(text);
         } catch (const ScriptError& e) {
-            how = "error";
             // Any error, however malformed its source, must still carry a description.
             EXPECT_FALSE(e.description.isEmpty());
+            return Outcome::Error;
         } catch (const ScriptAbort&) {
-            how = "abort";
+            return Outcome::Abort;
         } catch (const ScriptQuit&) {
-            how = "quit";
-        }
+            return Outcome::Quit;
+        }
+        return Outcome::Ok;
+    }
+
+private:
+    // Keeps an engine registered with the watchdog for as long as this object lives.
+    class Watch {
+    public:
+        Watch(Runner& runner, Engine& engine) : runner_(runner)
         {
-            std::lock_guard lock(mutex_);
-            // Unregistered before the engine is destroyed, so the watchdog never calls requestStop
-            // on a freed engine.
-            current_ = nullptr;
-        }
-        engine.reset();
-        return how;
-    }
-
-private:
+            std::lock_guard lock(runner_.mutex_);
+            runner_.current_ = &engine;
+            // 200 ms from now; the watchdog may act up to about 20 ms after that.
+            runner_.deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        }
+        ~Watch()
+        {
+            std::lock_guard lock(runner_.mutex_);
+            runner_.current_ = nullptr;
+        }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+    private:
+        Runner& runner_;
+    };
+
     std::mutex mutex_;
     std::condition_variable cv_;
     std::thread watchdog_;
@@ -132,7 +163,7 @@
     int errors = 0;
     // Prefixes of length 0, 3, 6 and so on up to the full text, the empty script included.
     for (int n = 0; n <= seed.size(); n += 3)
-        errors += r.run(seed.left(n)) == "error";
+        errors += r.run(seed.left(n)) == Outcome::Error;
     // Cutting statements midway must yield at least one reported error, not only silent successes.
     EXPECT_GT(errors, 0);
 }
@@ -149,7 +180,7 @@
         if (file.open(QIODevice::ReadOnly))
             corpus.push_back(QString::fromUtf8(file.readAll()));
     }
-    std::map<std::string, int> outcomes;
+    std::map<Outcome, int> outcomes;
     for (int round = 0; round < 600; ++round) {
         QString text = corpus[rng() % corpus.size()];
         // 1 to 4 edits; the loop also stops if deletions empty the text, since pos needs a
@@ -172,11 +203,10 @@
             }
             }
         }
-        // Outcomes are tallied by the string run returns; only errors are checked, while abort and
-        // quit are allowed.
+        // Every outcome is tallied; only errors are checked, while Abort and Quit are allowed.
         ++outcomes[r.run(text)];
     }
-    EXPECT_GT(outcomes["error"], 0);
+    EXPECT_GT(outcomes[Outcome::Error], 0);
 }
 
 TEST(VbsFuzz, PathologicalNestingIsAnError)
@@ -184,10 +214,10 @@
     Runner r;
     // Each input nests thousands of levels: parentheses, unary minus, unclosed If blocks and Not
     // chains. Each must end as a reported error, not a crash.
-    EXPECT_EQ(r.run(QString(5000, u'(') + u'1' + QString(5000, u')')), "error");
-    EXPECT_EQ(r.run(QStringLiteral("x = ") + QStringLiteral("-").repeated(100000) + u'1'), "error");
-    EXPECT_EQ(r.run(QStringLiteral("If 1 Then\n").repeated(3000)), "error");
-    EXPECT_EQ(r.run(QStringLiteral("x = Not ").repeated(1) + QStringLiteral("Not ").repeated(50000) + u'1'), "error");
+    EXPECT_EQ(r.run(QString(5000, u'(') + u'1' + QString(5000, u')')), Outcome::Error);
+    EXPECT_EQ(r.run(QStringLiteral("x = ") + QStringLiteral("-").repeated(100000) + u'1'), Outcome::Error);
+    EXPECT_EQ(r.run(QStringLiteral("If 1 Then\n").repeated(3000)), Outcome::Error);
+    EXPECT_EQ(r.run(QStringLiteral("x = Not ").repeated(1) + QStringLiteral("Not ").repeated(50000) + u'1'), Outcome::Error);
 }
 
 } // namespace
